Tidy the crop code so that measurements that belong together stay together. Today `crop` reads the frame's size, the geometry wanted for the view and each source plane into loose integers that are zeroed first and then filled through pointers. A source plane's `lineBytes` and `lines` therefore sit beside the view's own values with nothing in the names to tell them apart, which makes the clipping arithmetic easy to misread or break. We want code where every such number says which picture or plane it describes. Results, error codes and messages must stay exactly as they are.

The crop arithmetic relates three sets of measurements: the size of the given frame, the size and plane geometry wanted for the view, and the geometry of each source plane. In the present code all three arrive through output pointers. `width` and `height` are declared as zero and filled by `GetSize`, `wantBytes` and `wantLines` are zeroed arrays filled by `planeGeometry`, and `lineBytes`, `pitch` and `lines` are zeroed in every pass of the loop and filled by `GetPlane`.

The cost shows where the numbers meet. In `std::min(wantLines[i], lines - topLines)` the name `lines` means the source plane's lines, while `plane.lines` two statements later means the view's. Both are plain `int`, so the compiler accepts any mix-up between them. In the bottom-up expression `lines - topLines - plane.lines` the two meanings stand side by side, and a reader has to go back to the top of the loop to learn which one is bare. This is an awkward idiom rather than a wrong result, so the outcome has to be identical behaviour.

I want each group of values to come back as one named object. The frame interface cannot change, because every frame implementation and user depends on those signatures, so the pointer calls have to remain somewhere. The right place is a few small functions in an unnamed namespace at the top of this source file. Each one makes a single pointer-style call and returns what it wrote, and `crop` then works only with values.

For a source plane the type already exists. `enginecommon::VideoFrame::Plane` has `data`, `lineBytes`, `pitch` and `lines`, exactly what `GetPlane` answers, and its members default to null and zero. `planeOf` fills one and returns it, and the loop holds it as `const Plane source`. The planes being built for the view have the same type, so the clipping reads as a relation between `source` and `plane`. The members start at zero just as the loose integers do, so a frame that returns null without writing anything still behaves the same.

The picture size needs a two-member struct, `PictureSize`, used both for the frame (`frameSize`) and for the view (`viewSize`). I keep `keptWidth` and `keptHeight` as separate 64-bit values, because the existing comment gives a good reason for them: two large margins could overflow an `int` before the test. Only after that test do they narrow into `viewSize`, as they narrow today into `viewWidth` and `viewHeight`.

The wanted geometry gets its own struct, `PlaneExtents`, with the count and the two arrays. I considered a vector of `Plane` for it, but every element would carry a null `data` and a zero `pitch` that mean nothing, and the -1 that `planeGeometry` returns for a refused size would need another representation. Keeping `count` in the struct preserves the test as it stands: a negative count, or a frame with fewer planes than the count, fails with `ERR_BAD_PARAM` and "Bad param".

Changing `planeGeometry` itself to return a struct would be neater in isolation, but it is declared in a shared header and is probably used by other parts of the image library. Private member functions would likewise need the class header to change, and the helpers use nothing from the object. Structured bindings over a returned tuple would shorten the declarations, but they bring back the loose names that cause the confusion, and they would require C++17, which nothing I know of this program settles.

As an example, take a top-down YUV420P frame of 20 by 10 pixels with margins left 5, top 2, right 3 and bottom 2. Today `keptWidth` is 12 and `keptHeight` is 6. Suppose the luma plane has 20 line bytes, 10 lines and a pitch of 32. Then `offsetBytes` is 5 and `topLines` is 2, so the view's luma plane gets the smaller of 12 and 15 bytes, which is 12, and the smaller of 6 and 8 lines, which is 6. Its data starts 32 times 2 plus 5, that is 69 bytes, into the source plane.

For the first chroma plane of the same frame, suppose 10 line bytes, 5 lines and a pitch of 16. The left edge moves to the chroma sample that covers column 4, so `offsetBytes` is 2, and `topLines` is 1. The view wants 6 bytes and 3 lines, and 8 bytes and 4 lines remain, so it gets 6 and 3 and starts at byte 18. With the new names the same subtractions read `source.lineBytes - offsetBytes` and `source.lines - topLines`, and they give 8 and 4 again. Every number in both planes is unchanged.

The bottom-up case deserves the same care, because it is where the two meanings of `lines` meet. For a plane of 100 lines with `topLines` 10 and 60 lines kept, `firstLine` is 100 minus 10 minus 60, which is 30, as the comment there says. Written as `source.lines - topLines - plane.lines` it still gives 30. This requires `plane.lines` to be set before `firstLine` is computed, so I keep that order of statements.

The failure paths must keep their order too. With a width of 20 and margins left 12 and right 8, `keptWidth` is 0 and the call still fails with "The margins leave nothing of the picture" before any plane is looked at. A null plane still fails with `ERR_BAD_POINTER` right after it is fetched. Each helper makes exactly one call on the frame or the geometry function, at the point where that call happens now, so a frame sees the same questions in the same sequence.

The helpers for the frame take references, so the pointer has to be known to be good before they run. `sizeOf` dereferences `frame` at the place where the code already calls `frame->GetSize`, so this adds no new assumption. Returning the structs by value costs a few integers per plane and allocates nothing. The vector of view planes keeps its type and its size; only the spelling of the type gets shorter through a local alias.

No caller needs to change, and no test should need a new expectation. If the crop tests do not already cover them, the cases worth pinning down are the two planes computed above, a bottom-up frame with unequal top and bottom margins, a plane whose remaining row is shorter than the wanted one, and a frame with too few planes. Unequal margins and unequal pitches matter most, because a source value swapped with a view value would otherwise go unnoticed.

@@ -18,6 +18,45 @@
 #include "PixelFormatMap.h"
 
 namespace medabri {
+
+namespace {
+
+using Plane = enginecommon::VideoFrame::Plane;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The answer of planeGeometry: the plane count (-1 for a refused size) and, for each plane in the
+// frame's order, its bytes per line and its lines.
+struct PlaneExtents {
+    int count;
+    int lineBytes[MAX_PLANES];
+    int lines[MAX_PLANES];
+};
+
+PictureSize sizeOf(const AVBased::IRawVideoFrame& frame) {
+    PictureSize size = {};
+    frame.GetSize(&size.width, &size.height);
+    return size;
+}
+
+// The data pointer is null when the frame has no such plane.
+Plane planeOf(AVBased::IRawVideoFrame& frame, int index) {
+    Plane plane;
+    plane.data = frame.GetPlane(index, &plane.lineBytes, &plane.pitch, &plane.lines);
+    return plane;
+}
+
+PlaneExtents extentsOf(const PixelFormatInfo& format, const PictureSize& size) {
+    PlaneExtents extents = {};
+    extents.count =
+        planeGeometry(format, size.width, size.height, extents.lineBytes, extents.lines);
+    return extents;
+}
+
+}  // namespace
 
 void RawVideoFrameCropPan::Release() {
     delete this;
@@ -51,17 +90,14 @@
     if (format == nullptr) {
         fail(ERR_BAD_PARAM, "Unsupported pixel format " + std::to_string(frame->GetPixelFormat()));
     }
-    int width = 0;
-    int height = 0;
-    frame->GetSize(&width, &height);
+    const PictureSize frameSize = sizeOf(*frame);
     // Worked out in 64 bits because two large margins could overflow an int before the test below.
-    const int64_t keptWidth = static_cast<int64_t>(width) - left_ - right_;
-    const int64_t keptHeight = static_cast<int64_t>(height) - top_ - bottom_;
+    const int64_t keptWidth = static_cast<int64_t>(frameSize.width) - left_ - right_;
+    const int64_t keptHeight = static_cast<int64_t>(frameSize.height) - top_ - bottom_;
     if (keptWidth <= 0 || keptHeight <= 0) {
         fail(ERR_BAD_PARAM, "The margins leave nothing of the picture");
     }
-    const int viewWidth = static_cast<int>(keptWidth);
-    const int viewHeight = static_cast<int>(keptHeight);
+    const PictureSize viewSize = {static_cast<int>(keptWidth), static_cast<int>(keptHeight)};
     const int across = horizontalGrain(*format);
     const int down = verticalGrain(*format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format->av);
@@ -72,21 +108,16 @@
     const int left = planar ? left_ : left_ - left_ % across;
     const int top = top_;
 
-    int wantBytes[MAX_PLANES] = {};
-    int wantLines[MAX_PLANES] = {};
-    const int count = planeGeometry(*format, viewWidth, viewHeight, wantBytes, wantLines);
+    const PlaneExtents wanted = extentsOf(*format, viewSize);
     // Extra planes are tolerated, but a missing one would leave part of the view without memory.
-    if (count < 0 || frame->GetPlaneCount() < count) {
+    if (wanted.count < 0 || frame->GetPlaneCount() < wanted.count) {
         fail(ERR_BAD_PARAM, "Bad param");
     }
     const bool topDown = frame->IsTopDown();
-    std::vector<enginecommon::VideoFrame::Plane> planes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int lineBytes = 0;
-        int pitch = 0;
-        int lines = 0;
-        uint8_t* data = frame->GetPlane(i, &lineBytes, &pitch, &lines);
-        if (data == nullptr) {
+    std::vector<Plane> planes(static_cast<size_t>(wanted.count));
+    for (int i = 0; i < wanted.count; ++i) {
+        const Plane source = planeOf(*frame, i);
+        if (source.data == nullptr) {
             fail(ERR_BAD_POINTER, "Bad pointer");
         }
         const int av = avPlaneOf(*format, i);
@@ -101,25 +132,25 @@
         const int offsetBytes =
             planeLeft == 0 ? 0 : av_image_get_linesize(format->av, planeLeft, av);
         const int topLines = chroma ? (top / down) : top;
-        if (offsetBytes < 0 || offsetBytes > lineBytes || topLines > lines) {
+        if (offsetBytes < 0 || offsetBytes > source.lineBytes || topLines > source.lines) {
             fail(ERR_BAD_PARAM, "The frame's planes are smaller than its picture");
         }
-        enginecommon::VideoFrame::Plane& plane = planes[i];
+        Plane& plane = planes[i];
         // Limits the view to what is left of the row. A 7-pixel 4:2:0 row with only 3 chroma
         // bytes, cropped by 2 on the left, wants 3 bytes but has 2 after the offset.
-        plane.lineBytes = std::min(wantBytes[i], lineBytes - offsetBytes);
-        plane.lines = std::min(wantLines[i], lines - topLines);
-        plane.pitch = pitch;
+        plane.lineBytes = std::min(wanted.lineBytes[i], source.lineBytes - offsetBytes);
+        plane.lines = std::min(wanted.lines[i], source.lines - topLines);
+        plane.pitch = source.pitch;
         // A bottom-up plane keeps the picture's lower lines first in memory.
-        const int firstLine = topDown ? topLines : lines - topLines - plane.lines;
+        const int firstLine = topDown ? topLines : source.lines - topLines - plane.lines;
         // For a bottom-up plane of 100 lines with top 10 and 60 lines kept, firstLine is 30, the
         // memory row of the lowest kept line.
-        plane.data = data + static_cast<ptrdiff_t>(pitch) * firstLine + offsetBytes;
+        plane.data = source.data + static_cast<ptrdiff_t>(source.pitch) * firstLine + offsetBytes;
     }
     // view_ is replaced only after every plane has passed its checks, so a crop that fails earlier
     // leaves the previous view in place.
-    view_.reset(
-        new enginecommon::VideoFrame(format->format, viewWidth, viewHeight, topDown, planes));
+    view_.reset(new enginecommon::VideoFrame(format->format, viewSize.width, viewSize.height,
+                                             topDown, planes));
     view_->copyAttributesFrom(frame);
     return view_.get();
 }
